The observation encoding benchmark claims to time a complete report and logbook record, but its ship contradicts that. The ship carries VOSClim values while left unregistered, and has no wave recorder although instrument-measured waves are a group of the report. The benchmark also ignores whether the logbook record was built, so a failed encode or an observation with missing elements still yields a plausible, probably faster time. Make the ship match the observation, and have the run end in an error instead of a time when the observation is incomplete or the logbook record fails. Timings may shift as a result.

The benchmark promises in its comment that every group of the report is present and that no branch is skipped. The ship it encodes for does not support that promise. Ship() fills in DeckCargoHeight and LoadLineDeparture, which FixedShipData describes as VOSClim values, but it never sets VosClimStatus. The default for that member is 1, an unregistered ship. WaveRecorder likewise keeps its default of 1, which means no recorder is fitted, while the report has a group, 1PaPaHaHa, for waves measured by instrument.

The second problem is in the loop. BuildLogbookRecord returns a bool, and the present code only hands ok to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. If the call returned false, the iteration would still count and the library would print a time for it. An encoder that gives up early probably runs faster, so the failure would look like an improvement.

The ship needs two assignments, WaveRecorder = 0 and VosClimStatus = 0. I considered removing the deck cargo height and load line instead, which would also end the contradiction. That would make the benchmark cover less, though, and the comment asks for the opposite. A registered ship must send its heading, course, speed and apparent wind as well, and the observation already sets all of these, so registering the ship is the natural direction. How far each setting changes the work inside the two builders still has to be checked, but the logbook record probably depends on both.

Correcting the settings once does not keep the observation complete, so I also want a check before timing starts. The group encoders of Struct_Weather are suited to this, because they put "*" in place of every figure whose element is not entered. A small helper, HasEveryGroup, can call all of them and search each result for that character. Searching the finished report for "*" would be shorter, but it would miss a group that BuildShipMessage leaves out entirely, and that is the case that matters most here. For the VOSClim elements that are not in any report group, VosClimDataMissing already answers the question. It always returns false for an unregistered ship, so it is only useful once VosClimStatus is 0.

Take an observation whose Exactgg has been lost while ExactGG is still "11". Encode9GGgg then gives "911**". The present code goes straight into the loop and reports a time for an incomplete observation. With the helper, the asterisk is found, SkipWithError is called and the function returns before any iteration. Similarly, if ApparentWindSpeed were empty instead of "20.5", VosClimDataMissing returns false today because the ship is unregistered. With the registered ship it returns true, and the run stops with the same message.

The completeness check belongs outside the loop, since w and fixed are const and cannot change between iterations. It also adds nothing to the measured time there. The result of BuildLogbookRecord is better checked inside the loop, where it is produced, because a separate trial call would repeat the work and leave the timed calls unchecked. The cost is one bool test and one size comparison per iteration, which is tiny next to building two strings. Since the branch now reads ok, DoNotOptimize is no longer needed for it, while report and record keep theirs.

I compare record.size() with Struct_Weather::kLogbookRecordLength as well as testing ok. Every IMMT-5 record has that fixed length of 172 characters, and record is reused between iterations. A builder that appended to its output instead of replacing it would return true and still make each iteration process a longer string. The size test catches that on the second pass. After SkipWithError the loop has to be left explicitly, so the branch ends in break.

No test needs to change for this, because the benchmark now checks its own input. What should be confirmed is that a normal run still prints a time with the registered ship, and that blanking one element, such as Exactgg, produces the error. Earlier timings should not be compared directly with new ones, since the ship settings differ and the logbook record may contain more.

@@ -17,11 +17,17 @@
     fixed.ImoNumber = "1234567";
     fixed.DeckCargoHeight = "05";
     fixed.LoadLineDeparture = "-12";
+    // By default a ship has no wave recorder and is not registered for VOSClim;
+    // this one is both, to match the measured waves and the VOSClim elements.
+    fixed.WaveRecorder = 0;
+    fixed.VosClimStatus = 0;
     return fixed;
 }
 
 // Every group of the report present, including 00fff, 9GGgg, both swells, ice
-// accretion, the wet bulb and sea ice, so no branch is skipped.
+// accretion, the wet bulb and sea ice, and with them the ship's movement and
+// apparent wind that a VOSClim ship must send. The benchmark checks this before
+// it starts timing.
 Struct_Weather FullObservation(const FixedShipData& fixed, const ObservationItems& items) {
     Struct_Weather w(fixed, items);
     w.SetDateTime("2013", "11", "28", "12");
@@ -85,18 +91,47 @@
     return w;
 }
 
+// False when a group encoder writes "*", its mark for an element not entered.
+bool HasEveryGroup(const Struct_Weather& w) {
+    const std::string groups[] = {
+        w.EncodeYYGGiw(), w.Encode99LaLaLa(),
+        w.EncodeQcLoLoLoLo(), w.EncodeiRiXhVV(),
+        w.EncodeNddff(), w.Encode00fff(),
+        w.Encode1SnTTT(), w.Encode2SnTdTdTd(),
+        w.Encode4PPPP(), w.Encode5appp(),
+        w.Encode7wwW1W2(), w.Encode8NhCLCMCH(),
+        w.Encode9GGgg(), w.Encode222DsVs(),
+        w.Encode0SsTwTwTw(), w.Encode1PaPaHaHa(),
+        w.Encode2PwPwHwHw(), w.Encode3dw1dw1dw2dw2(),
+        w.Encode4Pw1Pw1Hw1Hw1(), w.Encode5Pw2Pw2Hw2Hw2(),
+        w.Encode6IsEsEsRs(), w.Encode8SwTbTbTb(),
+        w.EncodeIce(),
+    };
+    for (const std::string& group : groups)
+        if (group.find('*') != std::string::npos) return false;
+    return true;
+}
+
 void BM_EncodeObservation(benchmark::State& state) {
     const FixedShipData fixed = Ship();
     ObservationItems items;
     items.switches.fill(0);
     const Struct_Weather w = FullObservation(fixed, items);
+    if (!HasEveryGroup(w) || w.VosClimDataMissing(fixed)) {
+        state.SkipWithError("the observation is not complete");
+        return;
+    }
     std::string record;
     for (auto _ : state) {
         std::string report = w.BuildShipMessage(fixed, fixed.DewPointMethod == 1);
         const bool ok = w.BuildLogbookRecord(fixed, items, record);
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(record);
-        benchmark::DoNotOptimize(ok);
+        // A failed record must not pass for a fast one.
+        if (!ok || record.size() != Struct_Weather::kLogbookRecordLength) {
+            state.SkipWithError("the logbook record was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeObservation);
